The list of key names is matched to KeyCode by position only, and the build checks nothing but the number of names. If two names are swapped, or a new key's name goes into the wrong place, the program still compiles. KeyName then reports the wrong key, and KeyFromName turns a script's key name into a different key. We want a name that is out of step with its key code to stop the build, and each key and its name to be easy to compare when someone adds one. Existing names and lookup results must stay exactly as they are.

The names live in kNames, a bare array of strings, and the only link between a string and its KeyCode is the string's index. KeyName casts the code to size_t and reads that element, while KeyFromName finds a matching string and casts its index back to KeyCode. Both directions therefore depend on the array following the enum exactly. The comment above the static_assert already admits the weakness: the check catches a wrong count but not a wrong order.

A wrong order is easy to produce. Suppose someone swaps "UpArrow" and "DownArrow" in kNames. The count still equals KeyCode::Count, so the static_assert passes. KeyName(KeyCode::UpArrow) then returns "DownArrow", and KeyFromName("UpArrow") returns KeyCode::DownArrow. The two functions even agree with each other, so a test that only converts a code to a name and back again passes as well.

Adding a key is the more likely accident. If a new enumerator goes into KeyCode right after LeftAlt and its name is put at the end of kNames, the count is right again, but every key after the new one is off by one. KeyFromName("Mouse2") then returns KeyCode::Mouse1. The scenario input commands convert their argument with KeyFromName, so a script would quietly press the wrong key, and the cause would be hard to find from the symptom.

I want the code and the name to stand in one row, so I replace kNames with kKeys, an array of KeyEntry that holds a KeyCode and its name. Once the row carries the code, the compiler can compare that code with the row's index. A static_assert over a small lambda walks the table and fails if any row's code differs from its position. The count check has to stay beside it, because a table that lacks only its last row is still in order. Together they mean one row for each value below Count, in enum order.

Pairs written out by hand would still leave one gap: a row could hold KeyCode::UpArrow next to the string "DownArrow", and neither check would notice. Every current name is spelled exactly like its enumerator, so I build the row with a small macro, SH_KEY, which uses its argument once as the enumerator and once as a string. SH_KEY(UpArrow) gives KeyCode::UpArrow and "UpArrow", and there is no second spelling to get wrong. I would rather not have a macro here, but stringification is the only plain way to get an enumerator's spelling, and an #undef straight after the table keeps it local.

The other obvious approach is a switch in KeyName with one case per key. Compilers can warn about a missing case, but that depends on warning settings, and KeyFromName would still need something to iterate over. A table serves both directions from one source. Sorting the names or using a map would only make lookup faster, and a linear scan over a few dozen short names is not the problem here.

Because the order is now guaranteed, KeyName can keep indexing directly and needs only to read the name field. Its bounds test stays as it is, so KeyCode::Count and a negative code still give "None". In KeyFromName the loop still starts at 1, which keeps "None" mapping to nullopt, and the comparison is still exact, so "w" does not find W. It now returns the code stored in the row instead of casting the index. For "W" that is KeyCode::W, the same value the cast yields today.

With the swapped arrows, the new table behaves differently from the old one. If SH_KEY(DownArrow) comes before SH_KEY(UpArrow), the row where UpArrow belongs holds the code DownArrow, the lambda returns false, and the build stops with a message about the order of KeyCode. A key added to the enum without a row fails the count check. A row whose argument is not an enumerator fails to compile at all, so a typo in a name is caught too.

One consequence deserves care. Renaming an enumerator now renames its string, because the row has to follow the enum and the string follows the row. Scripts probably contain these names, so such a rename has to be treated as a change to what they accept. If the old string must survive, that row can be written as an ordinary pair of code and string instead of through SH_KEY. I also switch clang-format off around the table, so that letters, digits, modifiers, arrows and mouse buttons stay in readable groups.

The build itself now tests the order, so a runtime test only has to pin the strings and the edges. It should check that each code from A to Mouse2 survives KeyName followed by KeyFromName, and that a few literal names such as "Alpha0", "LeftControl" and "Mouse2" give the expected codes. It should also check that "None", an unknown name and a name in the wrong case give nullopt, and that KeyName returns "None" for KeyCode::Count and for a negative code. All of these hold today as well, which is the point: callers see no difference.

@@ -3,6 +3,9 @@
  * whole frame. PressKey and ReleaseKey write only to the pending arrays; BeginFrame copies those
  * into the arrays the getters read, then clears the pending edges and the mouse and scroll sums.
  * An event that arrives after BeginFrame is therefore first seen after the next one.
+ *
+ * The names come from kKeys, which is checked at compile time: a missing, extra or misplaced row
+ * fails the build.
  */
 #include "platform/core/Input.h"
 
@@ -11,50 +14,56 @@
 namespace sh {
 
 namespace {
-constexpr std::string_view kNames[] = {"None",        "A",
-                                       "B",           "C",
-                                       "D",           "E",
-                                       "F",           "G",
-                                       "H",           "I",
-                                       "J",           "K",
-                                       "L",           "M",
-                                       "N",           "O",
-                                       "P",           "Q",
-                                       "R",           "S",
-                                       "T",           "U",
-                                       "V",           "W",
-                                       "X",           "Y",
-                                       "Z",           "Alpha0",
-                                       "Alpha1",      "Alpha2",
-                                       "Alpha3",      "Alpha4",
-                                       "Alpha5",      "Alpha6",
-                                       "Alpha7",      "Alpha8",
-                                       "Alpha9",      "Space",
-                                       "Return",      "Escape",
-                                       "Tab",         "Backspace",
-                                       "LeftShift",   "RightShift",
-                                       "LeftControl", "RightControl",
-                                       "LeftAlt",     "UpArrow",
-                                       "DownArrow",   "LeftArrow",
-                                       "RightArrow",  "Mouse0",
-                                       "Mouse1",      "Mouse2"};
-// The names are indexed by enum value, so a new KeyCode needs its name at the same position; this
-// check catches a wrong count but not a wrong order.
-static_assert(std::size(kNames) == static_cast<size_t>(KeyCode::Count));
+struct KeyEntry {
+    KeyCode code;
+    std::string_view name;
+};
+
+// Takes the name from the enumerator itself, so a row cannot pair a code with another key's name.
+#define SH_KEY(k) {KeyCode::k, #k}
+
+// One row per KeyCode, in enum order, because KeyName indexes the table by enum value.
+// clang-format off
+constexpr KeyEntry kKeys[] = {
+    SH_KEY(None),
+    SH_KEY(A), SH_KEY(B), SH_KEY(C), SH_KEY(D), SH_KEY(E), SH_KEY(F), SH_KEY(G),
+    SH_KEY(H), SH_KEY(I), SH_KEY(J), SH_KEY(K), SH_KEY(L), SH_KEY(M), SH_KEY(N),
+    SH_KEY(O), SH_KEY(P), SH_KEY(Q), SH_KEY(R), SH_KEY(S), SH_KEY(T), SH_KEY(U),
+    SH_KEY(V), SH_KEY(W), SH_KEY(X), SH_KEY(Y), SH_KEY(Z),
+    SH_KEY(Alpha0), SH_KEY(Alpha1), SH_KEY(Alpha2), SH_KEY(Alpha3), SH_KEY(Alpha4),
+    SH_KEY(Alpha5), SH_KEY(Alpha6), SH_KEY(Alpha7), SH_KEY(Alpha8), SH_KEY(Alpha9),
+    SH_KEY(Space), SH_KEY(Return), SH_KEY(Escape), SH_KEY(Tab), SH_KEY(Backspace),
+    SH_KEY(LeftShift), SH_KEY(RightShift),
+    SH_KEY(LeftControl), SH_KEY(RightControl), SH_KEY(LeftAlt),
+    SH_KEY(UpArrow), SH_KEY(DownArrow), SH_KEY(LeftArrow), SH_KEY(RightArrow),
+    SH_KEY(Mouse0), SH_KEY(Mouse1), SH_KEY(Mouse2),
+};
+// clang-format on
+#undef SH_KEY
+
+static_assert(std::size(kKeys) == static_cast<size_t>(KeyCode::Count),
+              "kKeys needs one row per KeyCode");
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kKeys); ++i)
+            if (kKeys[i].code != static_cast<KeyCode>(i)) return false;
+        return true;
+    }(),
+    "the rows of kKeys must follow the order of KeyCode");
 }  // namespace
 
 std::string_view KeyName(KeyCode k) {
     const auto i = static_cast<size_t>(k);
     // A negative code becomes a huge size_t in the cast, so it fails this test too and reads as
     // "None".
-    return i < std::size(kNames) ? kNames[i] : "None";
+    return i < std::size(kKeys) ? kKeys[i].name : "None";
 }
 
 std::optional<KeyCode> KeyFromName(std::string_view name) {
     // Starts at 1, so the name "None" gives nullopt and not KeyCode::None. The match is exact,
     // including case.
-    for (size_t i = 1; i < std::size(kNames); ++i)
-        if (kNames[i] == name) return static_cast<KeyCode>(i);
+    for (size_t i = 1; i < std::size(kKeys); ++i)
+        if (kKeys[i].name == name) return kKeys[i].code;
     return std::nullopt;
 }
 
